Several settlement rules are checked on only one of the values they cover. The summary ceilings are set for lines 9 and 14 alone, and the amounts taken off the quota only through value 2. A wrong index in any other value would go unnoticed. We want cases for each summary line, each amount subtracted from the quota and each subtraction of the cooperative split. We also want cases for recalculations that start at the payments or at the cooperative results, for what a territory's volume leaves to this administration, and for the base shared among a transparent entity's members.

The rules under test are pure functions over numbered values, so their most likely defect is a wrong number: an element read from the wrong place, or a subtraction missing from a column. A test that sets one value out of a group proves only that one. I want the cases to reach the other members of each group, with figures simple enough to check by hand.

The summary ceilings show the weakness best. The present case sets element 28 for line 9 and element 31 for line 14, and nothing else in the summary. The header gives the elements for lines 9 to 14 as 28, 32, 33, 29, 30 and 31, which is not ascending order. Suppose elements 32 and 29 trade places in that table. The present amounts, 400 and 50, still land on lines 9 and 14, so the mistake passes.

To catch that, I give each summary element a different amount, ten times its number. Line 10 must then load 320, and with the swap it would load 290. The expected order is written out in the test instead of being read from `kSummaryElement`, because a test that takes its expectation from the table it checks would agree with any mistake in it. The same loop raises each line one euro above its ceiling, expects a refusal with the ceiling put back, and then expects the ceiling itself to be accepted and applied.

In that loop every line starts from fresh values with a quota of 5,000. The six amounts add up to 1,830, so the quota never limits what is applied. A failure then points at the ceiling or the element and not at the order in which the lines are served. The line number is attached to each check, since a bare failure inside a loop would not say which line is wrong.

The payments have the same gap. The present case starts with a quota of 10,500 and 1,000 in value 2, commented as multiplied by a factor of 0.5. The header names four subtracted values: 2, 21, 28 and 29. With value 2 alone, the State's quota at a share of 0.6 is (10,500 − 500) × 0.6 = 6,000, whether or not the other three are subtracted at all.

I put 1,000 in each of the four values in turn and expect 6,000 and 4,000 every time. If value 21 were forgotten, its turn would give 10,500 × 0.6 = 6,300 and fail. A last call fills all four together: 10,500 less 2,000 is 8,500, which splits into 5,100 and 3,400. That pins down that the amounts add up and that none of them replaces another.

`l5::From` has three starting points, and `kPayments` deserves a case of its own. Its contract is that the quotas already split stay as they are, while the amounts after payments and the results are taken again. The useful check therefore changes the quota as well as the payments. If only the payments changed, a function that silently started from the quota would produce the same figures.

With a quota of 10,000, a share of 0.6 and payments of 1,000 and 500, the results are 5,010 and 3,520 once the additions of 10 and 20 are in. I then raise the quota to 20,000 and the payments to 2,000 and 4,500. Starting from the payments must keep 6,000 and 4,000 and give 4,010 and −480. Starting from the quota afterwards gives 12,000 for the State, which shows that the larger quota was held back and not ignored for good. The negative figure is legitimate, because a result below zero is a refund.

In the cooperative split, the case on the unexplained result starts from 8,000 in value 1 and 1,000 in value 5, with no subtraction in sight. The header gives the cooperative column subtractions 2, 3 and 28, and the other column 6, 7 and 29. I place 700 in each of them in turn and pass a result equal to what the two columns leave, 10,300. The unexplained result must then be 0. I check both columns each time, since a value charged to the wrong column would otherwise keep the total right.

The part rows need a little more too. The present lines recompute row 11 and check that value 18 still holds 200, with the remark that its row is not left yet. The sequence stops there, so value 18 is never seen to move. I carry it on: leaving part 12 brings value 18 to 150, and leaving part 14 with 30 brings value 20 from 80 to 50. Value 16 stays at 700 because its row is not left, and the extra cooperative base follows to 3,300. I do not assert the cooperative base once part 14 is filled, because the header does not spell out how that part enters it.

`co::Mode::kResults` works the other way round: it recomputes the results and the bases but leaves the extra cooperative parts alone. I open a split of 8,000 and 3,000 against a result of 11,000, then subtract 1,500 and raise part 10 from 300 to 400. The unexplained result becomes 1,500 and the extra column 4,500, while value 16 keeps 700. Leaving part 10 then brings value 16 to 600. A mode that recomputed too much would show 600 one step early.

Under joint taxation, the lines after an edited territory check only percentages: 12.35 for territory 3 and 25.00 for territory 1. The header also says that what is left to this administration follows such an edit, and that is the figure a user watches. I use volumes over a total of 100,000 that divide into whole percentages. The remaining percentage is then the same whether it comes from the remaining volume or from the other percentages, and the case does not depend on a rounding choice that the header leaves open. Raising territory 4 from 8,000 to 20,000 must move the remainder from 40,000 to 28,000, and 48,000 must leave nothing.

`t1::MembersBase` decides the base that a transparent entity shares out, and its exception is easy to get backwards. A negative base counts as 0 except for types "3" and "4", which keep it. A small table covers all five types with a negative base, plus two positive bases, and uses a third decimal in three of the rows so that the rounding is checked as well. The comment at the top of the tests does not mention these members, so I complete it.

I considered turning the existing cases into wider tables, but that would disturb expectations that already read well and mix two purposes. Separate cases beside them keep each rule's story short, and nothing that is checked today is dropped. I take every expected figure from the documented rules and the arithmetic above. The functions themselves should need no change, though only a run of the whole suite can confirm it.

@@ -1,6 +1,7 @@
 // The settlement rules as tables of numbers: rate rules and gross quota,
 // quota reductions, payments and result, the split by territory, the
-// cooperative split and the volume of operations under joint taxation.
+// cooperative split, the volume of operations under joint taxation and the
+// members of a transparent entity.
 #include "model/settlement_rules.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +271,27 @@
   EXPECT_DOUBLE_EQ(v[l2::kClosing], 300);
 }
 
+TEST(QuotaReductions, EachSummaryLineReadsItsOwnElementAndIsHeldToIt) {
+  // The elements of lines 9 to 14, which do not follow the order of the lines.
+  const int elements[] = {28, 32, 33, 29, 30, 31};
+  Amounts<33> summary;
+  for (int n = 1; n <= 33; ++n) summary[n] = 10 * n;
+  const l2::Ceilings ceilings = l2::CeilingsFrom(summary);
+  for (int line = 9; line <= 14; ++line) {
+    const double ceiling = 10 * elements[line - 9];
+    l2::Values v;
+    v[1] = 5000;  // more than the six lines together
+    l2::LoadSummaryLines(v, ceilings);
+    EXPECT_EQ(v[line], ceiling) << line;
+    // Above the ceiling the amount is put back and refused; the ceiling itself is accepted.
+    v[line] = ceiling + 1;
+    EXPECT_FALSE(l2::Recalculate(v, ceilings, 1, line)) << line;
+    EXPECT_EQ(v[line], ceiling) << line;
+    EXPECT_TRUE(l2::Recalculate(v, ceilings, 1, line)) << line;
+    EXPECT_DOUBLE_EQ(v[l2::Applied(line)], ceiling) << line;
+  }
+}
+
 TEST(QuotaReductions, TransparencyShareAndSummaryCeilings) {
   Amounts<33> summary;
   summary[28] = 400;  // line 9
@@ -300,6 +322,46 @@
   EXPECT_DOUBLE_EQ(l5::StateShare(true, true, 3333), 0.3333);
   EXPECT_EQ(l5::StateShare(true, false, 6000), 1);
   EXPECT_EQ(l5::StateShare(false, true, 6000), 1);
+}
+
+TEST(Payments, EachSubtractedAmountComesOffTheQuotaTimesTheFactor) {
+  l5::Values all;
+  all[l5::kQuota] = 10500;
+  for (const int n : {2, 21, 28, 29}) {
+    all[n] = 1000;
+    l5::Values v;
+    v[l5::kQuota] = 10500;
+    v[n] = 1000;
+    l5::Recalculate(v, 0.5, 0.6, true, l5::From::kQuota);
+    EXPECT_DOUBLE_EQ(v[l5::kStateQuota], 6000) << n;  // (10,500 − 500) × 0.6
+    EXPECT_DOUBLE_EQ(v[l5::kOtherQuota], 4000) << n;
+  }
+  // The four together take 2,000 off, and 8,500 is split.
+  l5::Recalculate(all, 0.5, 0.6, true, l5::From::kQuota);
+  EXPECT_DOUBLE_EQ(all[l5::kStateQuota], 5100);
+  EXPECT_DOUBLE_EQ(all[l5::kOtherQuota], 3400);
+}
+
+TEST(Payments, StartingFromThePaymentsKeepsTheQuotas) {
+  l5::Values v;
+  v[l5::kQuota] = 10000;
+  v[5] = 1000;
+  v[8] = 500;
+  v[13] = 10;
+  v[16] = 20;
+  l5::Recalculate(v, 1, 0.6, true, l5::From::kQuota);
+  EXPECT_DOUBLE_EQ(v[l5::kResult], 5010);
+  EXPECT_DOUBLE_EQ(v[l5::kOtherResult], 3520);
+  v[l5::kQuota] = 20000;  // not taken until the quota is recalculated
+  v[5] = 2000;
+  v[8] = 4500;
+  l5::Recalculate(v, 1, 0.6, true, l5::From::kPayments);
+  EXPECT_DOUBLE_EQ(v[l5::kStateQuota], 6000);
+  EXPECT_DOUBLE_EQ(v[l5::kOtherQuota], 4000);
+  EXPECT_DOUBLE_EQ(v[l5::kResult], 4010);       // 6,000 − 2,000 + 10
+  EXPECT_DOUBLE_EQ(v[l5::kOtherResult], -480);  // 4,000 − 4,500 + 20
+  l5::Recalculate(v, 1, 0.6, true, l5::From::kQuota);
+  EXPECT_DOUBLE_EQ(v[l5::kStateQuota], 12000);
 }
 
 TEST(Payments, ResultsOfBothAdministrations) {
@@ -392,6 +454,29 @@
   for (int n = 1; n <= l6::kValues; ++n) EXPECT_EQ(l6::StoredCell(n), expected[n - 1]) << n;
 }
 
+TEST(CooperativeSplit, EachSubtractionComesOffItsOwnColumn) {
+  co::Values opened;
+  opened[1] = 8000;
+  opened[5] = 3000;
+  // The total passed is what the two columns leave, so nothing is unexplained.
+  for (const int n : {2, 3, 28}) {
+    co::Values v = opened;
+    v[n] = 700;
+    co::Recalculate(v, 10300, co::Mode::kOpening, 0);
+    EXPECT_DOUBLE_EQ(v[co::kCooperativeResult], 7300) << n;
+    EXPECT_DOUBLE_EQ(v[co::kExtraCooperativeResult], 3000) << n;
+    EXPECT_EQ(v[co::kUnexplainedResult], 0) << n;
+  }
+  for (const int n : {6, 7, 29}) {
+    co::Values v = opened;
+    v[n] = 700;
+    co::Recalculate(v, 10300, co::Mode::kOpening, 0);
+    EXPECT_DOUBLE_EQ(v[co::kCooperativeResult], 8000) << n;
+    EXPECT_DOUBLE_EQ(v[co::kExtraCooperativeResult], 2300) << n;
+    EXPECT_EQ(v[co::kUnexplainedResult], 0) << n;
+  }
+}
+
 TEST(CooperativeSplit, TheUnexplainedResultGoesToTheExtraCooperativeColumn) {
   co::Values v;
   v[1] = 8000;
@@ -442,6 +527,35 @@
   EXPECT_DOUBLE_EQ(v[17], 300);
   EXPECT_DOUBLE_EQ(v[18], 200);  // row 14 not left yet
   EXPECT_DOUBLE_EQ(v[co::kCooperativeBase], 6500 + 300 - 100 - 50 + 50);
+  // The rows of parts 12 and 14, left in turn, take their parts off their own totals.
+  co::Recalculate(v, 9500, co::Mode::kParts, 12);
+  EXPECT_DOUBLE_EQ(v[18], 150);
+  v[14] = 30;
+  co::Recalculate(v, 9500, co::Mode::kParts, 14);
+  EXPECT_DOUBLE_EQ(v[20], 50);
+  EXPECT_DOUBLE_EQ(v[16], 700);
+  EXPECT_DOUBLE_EQ(v[co::kExtraCooperativeBase], 3000 + 700 - 300 - 150 + 50);
+}
+
+TEST(CooperativeSplit, AResultEditedKeepsTheExtraCooperativeParts) {
+  co::Values v;
+  v[1] = 8000;
+  v[5] = 3000;
+  v[23] = 1000;
+  v[10] = 300;
+  co::Recalculate(v, 11000, co::Mode::kOpening, 0);
+  EXPECT_DOUBLE_EQ(v[16], 700);
+  v[2] = 1500;
+  v[10] = 400;
+  // The 1,500 subtracted turns up as unexplained; value 16 waits for the row of part 10.
+  co::Recalculate(v, 11000, co::Mode::kResults, 0);
+  EXPECT_DOUBLE_EQ(v[co::kCooperativeResult], 6500);
+  EXPECT_DOUBLE_EQ(v[co::kUnexplainedResult], 1500);
+  EXPECT_DOUBLE_EQ(v[co::kExtraCooperativeResult], 4500);
+  EXPECT_DOUBLE_EQ(v[16], 700);
+  EXPECT_DOUBLE_EQ(v[co::kExtraCooperativeBase], 4500 + 700);
+  co::Recalculate(v, 11000, co::Mode::kParts, 10);
+  EXPECT_DOUBLE_EQ(v[16], 600);
 }
 
 TEST(JointTaxation, PercentagesOfTheTerritoriesAndOfThisAdministration) {
@@ -476,6 +590,27 @@
   EXPECT_DOUBLE_EQ(v[tr::Percentage(1)], 25.00);
 }
 
+TEST(JointTaxation, WhatIsLeftFollowsTheTerritoryEdited) {
+  tr::Values v;
+  v[tr::kVolume] = 100000;
+  v[tr::Volume(1)] = 25000;
+  v[tr::Volume(2)] = 15000;
+  v[tr::Volume(3)] = 12000;
+  v[tr::Volume(4)] = 8000;
+  tr::Recalculate(v, tr::Mode::kTotal, 0);
+  EXPECT_DOUBLE_EQ(v[tr::Percentage(4)], 8.00);
+  EXPECT_DOUBLE_EQ(v[tr::kLeftToThisAdministration], 40000);
+  v[tr::Volume(4)] = 20000;
+  tr::Recalculate(v, tr::Mode::kTerritory, 4);
+  EXPECT_DOUBLE_EQ(v[tr::Percentage(4)], 20.00);
+  EXPECT_DOUBLE_EQ(v[tr::kLeftToThisAdministration], 28000);
+  EXPECT_DOUBLE_EQ(v[tr::kThisAdministrationPercentage], 28.00);
+  v[tr::Volume(4)] = 48000;  // the four territories reach the total
+  tr::Recalculate(v, tr::Mode::kTerritory, 4);
+  EXPECT_DOUBLE_EQ(v[tr::kLeftToThisAdministration], 0);
+  EXPECT_DOUBLE_EQ(v[tr::kThisAdministrationPercentage], 0);
+}
+
 TEST(JointTaxation, ATotalOfZeroLeavesEverythingToThisAdministration) {
   tr::Values v;
   v[tr::Volume(1)] = 500;
@@ -485,6 +620,22 @@
   for (int t = 1; t <= 4; ++t) EXPECT_EQ(v[tr::Percentage(t)], 0) << t;
   EXPECT_EQ(v[tr::kThisAdministrationPercentage], 100);
   EXPECT_EQ(tr::Stored(v)[tr::kThisAdministrationPercentage], 10000);
+}
+
+// The base shared out is rounded to cents; only types 3 and 4 keep a negative one.
+TEST(TransparencyMembers, BaseSharedOutByType) {
+  const struct {
+    double tax_base;
+    const char* type;
+    double members_base;
+  } cases[] = {
+      {1234.567, "1", 1234.57}, {1234.567, "4", 1234.57}, {-500.5, "1", 0}, {-500.5, "2", 0},
+      {-500.126, "3", -500.13}, {-500.5, "4", -500.5},    {-500.5, "5", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(t1::MembersBase(c.tax_base, c.type), c.members_base)
+        << c.tax_base << ", type " << c.type;
+  }
 }
 
 // The members of a transparent entity: 60 % and 30 % leave 10 % and, with a
